The page geometry is available as plain values, computed from the printer's capabilities and the page settings, but the geometry tests reach it only through a print job. A wrong value function that a job happens to mask would pass unnoticed, and so would a job that drifts away from those functions. Please cover the unit conversions, sheet size, page rectangles, margin conversion, and the detection and fixing of margins outside the printable area directly, without a job or printer. The existing job tests should also confirm that a job's rectangles agree with the computed ones, including without a printer.

The geometry of a print job exists in two layers. PageGeometry.h declares functions over values, such as ComputePageRects, SheetSizeIn, ConvertedMargins, SidesOutside and FixedMargins, which take a PrinterCaps and, where needed, a PageSettings. The job sits above them and offers getters such as GetPageExtent and GetPageRect. The checks at the places I am touching all ask the job, so the value layer is exercised only indirectly.

That leaves two kinds of mistake open. A value function can be wrong in a case that the job never passes to it in these tests. The job can also stop using the value functions for one of its rectangles, so that two answers exist for the same page. Neither mistake is pinned down by a test that compares a getter with a literal rectangle and nothing else.

I solve this in two matching halves. The first half calls the value functions directly with a hand-built PrinterCaps and compares the results with literal numbers. The second half adds a comparison to the existing job tests: the seven rectangles from the job's getters must equal ComputePageRects applied to the job's own Caps and Settings.

I considered moving the literal checks from the job tests to the value tests, because the numbers would then be written only once. That would weaken the job tests, since a job that passes wrong Settings would be compared only with rectangles computed from those same wrong Settings. So the literal checks stay where they are, and the comparison comes in addition to them.

The helpers belong in the anonymous namespace beside SheetW, SheetH, PW and PH. DefaultCaps describes the same sheet as the comment there: 600 x 300 dpi, 2400 x 1800 pixels, printable from (90, 40). RectsOf gathers the getters into a PageRects. Comparing two PageRects with a single EXPECT_EQ would compile, but a failure would probably print as raw bytes, so ExpectRects compares field by field and a failure names the rectangle that differs.

In the job tests, the comparison goes where the settings are most varied: after a custom page size, after margins in percent, after header and footer bands in different units, after the cut to the printable extent, and after the sheet has turned to landscape. The case without a printer matters most. There the job holds a custom size of 1234 x 567 while its page extent is the 2000 x 3000 fallback sheet, so the comparison confirms that ComputePageRects ignores the settings' page size in the same way as the job does.

For conversions, the existing table covers rounded results, and I let the same rows run through PrinterCaps::ConvertUnits as well. What the table cannot show is ConvertUnitsExact. Take 100 pixels across at 600 dpi, converted to inches: the rounded result is 0.167, while the exact result is 100 / 600. Today only the rounded kind of result is asserted in that loop. A new table holds both numbers per row, so an exact conversion that rounds by accident fails at once.

For page rectangles, I choose one set of settings that uses three units at the same time: margins in percent, a header in pixels and a footer in inches. On the default sheet a right margin of 5 % is 120 pixels, so the page rectangle ends at 2280. The printable extent is only 2250 wide, so PrintablePageRect has to end at 2250 while PageRect keeps 2280. The same settings on a default-constructed PrinterCaps give a page rectangle from (200, 250) to (1900, 2700), because the percentages then refer to 2000 x 3000 pixels.

Margin conversion is easy to get wrong by swapping an axis, and the unequal resolutions help to expose that. I write the same physical margins in all four units: 600, 450, 240 and 180 pixels are 1, 1.5, 0.4 and 0.6 inches, and 25, 25, 10 and 10 percent of the page. The test converts every unit into every other one. The left and top margins are both 25 %, but they are 600 and 450 pixels, so a percentage taken of the wrong side of the page shows up immediately.

The margins check has a sharp boundary, because a side lying on the printable edge counts as inside. The printable area of the default sheet runs from (90, 40) to (2340, 1740), which corresponds to margins of 90, 40, 60 and 60 pixels. Those exact margins must report no side. If I lower one of them by a single pixel, for example a left margin of 89, exactly that side must be reported, and FixedMargins must bring it back to 90.

Two further rows cover what single-pixel steps do not. Margins of 0, 500, 0 and 500 pixels show that only the reported sides move and that the 500s stay. A row in millimetres shows that the fix is given in the settings' own unit: a left margin of 1 mm becomes 3.81 mm, which is 90 pixels at 600 dpi. After each fix the test asks SidesOutside again and expects no side, because a fix that still lies outside would be of no use to the job.

I keep the millimetre values to ones that are exact at a hundredth. The printable top edge of 40 pixels at 300 dpi is about 3.387 mm, and a test that fixed it would depend on whether FixedMargins rounds its result, which its description leaves open. For that reason the top margin in that row is already inside, at 5 mm. Wherever rounding is not the subject, I compare with a tolerance of 1e-9, because a conversion through millimetres can leave a difference in the last bits.

The turned sheet deserves one check as well. Turned puts the paper's left border on top and its bottom border on the left. The bottom border is 1800 - 40 - 1700 = 60 pixels, so the printable area of the turned sheet must run from (60, 90) to (1760, 2340). In the landscape job test I only require that the job's Caps hold the sheet that the fake printer itself reports.

I leave out the sides of the margins rectangle when joMargins is off, and I do not test how the job reacts to margins outside the printable area. The latter depends on MarginsError and on dialogs, and probably belongs with separate tests of that check. No production code has to change for any of this, and the new expectations follow from the documented behaviour of the value functions and from arithmetic on the sheet. What still has to be checked is that the test target links those functions directly, which is probably so because the job relies on the same library.

@@ -11,6 +11,52 @@
 // The default fake sheet: 600 x 300 dpi, 2400 x 1800 px (4 x 6 in),
 // printable from (90, 40), 2250 x 1700 px.
 constexpr int SheetW = 2400, SheetH = 1800, PW = 2250, PH = 1700;
+
+// The same sheet as a value, with no printer object behind it.
+PrinterCaps DefaultCaps()
+{
+    return {true, {600, 300, SheetW, SheetH, 90, 40, PW, PH, -1}};
+}
+
+// What the job's getters answer, gathered as ComputePageRects returns it.
+PageRects RectsOf(TCustomPrintJob& job)
+{
+    PageRects r;
+    r.PageExtent = job.GetPageExtent();
+    r.PrintableExtent = job.GetPrintableExtent();
+    r.MarginsRect = job.GetMarginsRect();
+    r.HeaderRect = job.GetHeaderRect();
+    r.PageRect = job.GetPageRect();
+    r.FooterRect = job.GetFooterRect();
+    r.PrintablePageRect = job.GetPrintablePageRect();
+    return r;
+}
+
+// One by one, so that a failure names the rectangle.
+void ExpectRects(const PageRects& got, const PageRects& want)
+{
+    EXPECT_EQ(got.PageExtent, want.PageExtent);
+    EXPECT_EQ(got.PrintableExtent, want.PrintableExtent);
+    EXPECT_EQ(got.MarginsRect, want.MarginsRect);
+    EXPECT_EQ(got.HeaderRect, want.HeaderRect);
+    EXPECT_EQ(got.PageRect, want.PageRect);
+    EXPECT_EQ(got.FooterRect, want.FooterRect);
+    EXPECT_EQ(got.PrintablePageRect, want.PrintablePageRect);
+}
+
+// The job answers what its own Caps and Settings compute to.
+void ExpectJobRectsAsComputed(TCustomPrintJob& job)
+{
+    ExpectRects(RectsOf(job), ComputePageRects(job.Caps(), job.Settings()));
+}
+
+void ExpectMargins(const TMargins& got, const TMargins& want)
+{
+    EXPECT_NEAR(got.Left, want.Left, 1e-9);
+    EXPECT_NEAR(got.Top, want.Top, 1e-9);
+    EXPECT_NEAR(got.Right, want.Right, 1e-9);
+    EXPECT_NEAR(got.Bottom, want.Bottom, 1e-9);
+}
 
 } // namespace
 
@@ -28,6 +74,10 @@
     EXPECT_EQ(job.PrinterDpiX(), 600);
     EXPECT_EQ(job.PrinterDpiY(), 300);
 
+    EXPECT_TRUE(job.Caps().available);
+    EXPECT_EQ(job.Caps().sheet, DefaultCaps().sheet);
+    ExpectJobRectsAsComputed(job);
+
     int created = 0;
     const auto withHandler = MakePrintJob<TPrintJob>([&](TCustomPrintJob& sender) {
         ++created;
@@ -61,6 +111,7 @@
     EXPECT_EQ(job.PageWidth(), 1000);
     EXPECT_EQ(job.PageHeight(), 700);
     EXPECT_EQ(job.GetPageExtent(), (TRect{0, 0, 1000, 700}));
+    ExpectJobRectsAsComputed(job);
 
     job.SetPageMode(pmDefault);
     EXPECT_EQ(job.PageWidth(), SheetW);
@@ -78,6 +129,9 @@
         job.SetPageUnits(row.units);
         EXPECT_DOUBLE_EQ(job.PageWidth(), row.w);
         EXPECT_DOUBLE_EQ(job.PageHeight(), row.h);
+        const SheetSize size = SheetSizeIn(job.Caps(), row.units);
+        EXPECT_DOUBLE_EQ(size.Width, row.w);
+        EXPECT_DOUBLE_EQ(size.Height, row.h);
         // Back in pixels, the extent is the sheet again.
         EXPECT_EQ(job.GetPageExtent(), (TRect{0, 0, 4961, 3508}));
     }
@@ -110,6 +164,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.from << " -> " << r.to << " " << r.value);
         EXPECT_DOUBLE_EQ(job.ConvertUnits(r.from, r.to, r.value, r.vertical, r.base), r.expected);
+        EXPECT_DOUBLE_EQ(DefaultCaps().ConvertUnits(r.from, r.to, r.value, r.vertical, r.base), r.expected);
     }
     EXPECT_DOUBLE_EQ(job.MmToPixels(true, 1), 300 / 25.4);   // not rounded
     EXPECT_DOUBLE_EQ(job.PixelsToMm(false, 1), 25.4 / 600);
@@ -129,6 +184,7 @@
     job.SetMarginsUnits(unPercents);
     job.Margins() = {10, 5, 10, 5};
     EXPECT_EQ(job.GetMarginsRect(), (TRect{240, 90, SheetW - 240, SheetH - 90}));
+    ExpectJobRectsAsComputed(job);
 }
 
 TEST_F(JobTest, HeaderAndFooterBandsSplitTheMarginsRectangle)
@@ -156,6 +212,7 @@
     EXPECT_EQ(job.GetHeaderRect(), (TRect{100, 50, 1900, 350}));
     EXPECT_EQ(job.GetFooterRect(), (TRect{100, 2750, 1900, 3050}));
     EXPECT_EQ(job.GetPageRect(), (TRect{100, 350, 1900, 2750}));
+    ExpectJobRectsAsComputed(job);
 }
 
 TEST_F(JobTest, PrintableRectangleIsCutToTheUnshiftedPrintableExtent)
@@ -170,6 +227,7 @@
     EXPECT_EQ(job.GetPrintablePageRect(), (TRect{200, 100, PW, PH}));
     job.Margins() = {200, 100, 300, 200};
     EXPECT_EQ(job.GetPrintablePageRect(), (TRect{200, 100, SheetW - 300, SheetH - 200}));
+    ExpectJobRectsAsComputed(job);
 }
 
 TEST_F(JobTest, OrientationTurnsThePrinterAndTheSheet)
@@ -182,6 +240,8 @@
     EXPECT_EQ(job.PageHeight(), SheetW);
     EXPECT_EQ(job.PrinterDpiX(), 300);
     EXPECT_EQ(job.PrinterDpiY(), 600);
+    EXPECT_EQ(job.Caps().sheet, printer.Sheet());
+    ExpectJobRectsAsComputed(job);
     // orDefault leaves the printer as it is.
     job.SetOrientation(orDefault);
     EXPECT_EQ(printer.Orientation(), plat::TPrinterOrientation::poLandscape);
@@ -198,6 +258,122 @@
     printer.EndDoc();
 }
 
+// The geometry as values: neither a job nor a printer behind the numbers.
+
+TEST(PageGeometryValuesTest, ExactConversionKeepsWhatTheRoundedOneDrops)
+{
+    const PrinterCaps caps = DefaultCaps();
+    struct Row { TUnits from, to; double value; bool vertical; double base; double exact, rounded; };
+    const Row rows[] = {
+        {unPixels, unPixels, 12.5, false, 0, 12.5, 12},
+        {unMillimeters, unMillimeters, 1.234, false, 0, 1.234, 1.23},
+        {unPixels, unInches, 100, false, 0, 100 / 600.0, 0.167},
+        {unPixels, unInches, 100, true, 0, 100 / 300.0, 0.333},
+        {unMillimeters, unPixels, 10, false, 0, 6000 / 25.4, 236},
+        {unMillimeters, unPixels, 10, true, 0, 3000 / 25.4, 118},
+        {unPixels, unPercents, 100, false, SheetW, 100 / 24.0, 4.167},
+        {unPixels, unPercents, 100, true, SheetH, 100 / 18.0, 5.556},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.from << " -> " << r.to << " " << r.value);
+        EXPECT_NEAR(caps.ConvertUnitsExact(r.from, r.to, r.value, r.vertical, r.base), r.exact, 1e-9);
+        EXPECT_DOUBLE_EQ(caps.ConvertUnits(r.from, r.to, r.value, r.vertical, r.base), r.rounded);
+    }
+}
+
+TEST(PageGeometryValuesTest, SheetSizeIsThePrintersOrTheFallbackSheets)
+{
+    struct Row { TUnits units; SheetSize printer, fallback; };
+    const Row rows[] = {
+        {unPixels, {SheetW, SheetH}, {2000, 3000}},
+        {unPercents, {100, 100}, {100, 100}},
+        {unInches, {4, 6}, {6.667, 10}},
+        {unMillimeters, {101.6, 152.4}, {169.33, 254}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.units);
+        const SheetSize printer = SheetSizeIn(DefaultCaps(), row.units);
+        EXPECT_DOUBLE_EQ(printer.Width, row.printer.Width);
+        EXPECT_DOUBLE_EQ(printer.Height, row.printer.Height);
+        const SheetSize fallback = SheetSizeIn(PrinterCaps{}, row.units);
+        EXPECT_DOUBLE_EQ(fallback.Width, row.fallback.Width);
+        EXPECT_DOUBLE_EQ(fallback.Height, row.fallback.Height);
+    }
+}
+
+TEST(PageGeometryValuesTest, RectanglesMixUnitsAndFollowTheSheet)
+{
+    PageSettings page;
+    page.PageWidth = SheetW;
+    page.PageHeight = SheetH;
+    page.Margins = {10, 5, 5, 5};
+    page.MarginsUnits = unPercents;
+    page.Header = 100;
+    page.Footer = 0.5;   // 150 px down at 300 dpi
+    page.FooterUnits = unInches;
+    page.Options = {joMargins, joHeader, joFooter};
+    // Only the right edge lies beyond the printable extent.
+    ExpectRects(ComputePageRects(DefaultCaps(), page),
+                {{0, 0, SheetW, SheetH}, {0, 0, PW, PH}, {240, 90, 2280, 1710}, {240, 90, 2280, 190},
+                 {240, 190, 2280, 1560}, {240, 1560, 2280, 1710}, {240, 190, PW, 1560}});
+    // Without a printer the page size set does not count.
+    ExpectRects(ComputePageRects(PrinterCaps{}, page),
+                {{0, 0, 2000, 3000}, {0, 0, 2000, 3000}, {200, 150, 1900, 2850}, {200, 150, 1900, 250},
+                 {200, 250, 1900, 2700}, {200, 2700, 1900, 2850}, {200, 250, 1900, 2700}});
+}
+
+TEST(PageGeometryValuesTest, MarginsConvertBetweenAllUnitsPerAxis)
+{
+    // The same margins on the default sheet in each unit.
+    struct Row { TUnits units; TMargins margins; };
+    const Row rows[] = {
+        {unPixels, {600, 450, 240, 180}},
+        {unPercents, {25, 25, 10, 10}},
+        {unInches, {1, 1.5, 0.4, 0.6}},
+        {unMillimeters, {25.4, 38.1, 10.16, 15.24}},
+    };
+    for (const Row& from : rows)
+        for (const Row& to : rows) {
+            SCOPED_TRACE(::testing::Message() << from.units << " -> " << to.units);
+            ExpectMargins(ConvertedMargins(DefaultCaps(), {0, 0, SheetW, SheetH}, from.margins,
+                                           from.units, to.units),
+                          to.margins);
+        }
+}
+
+TEST(PageGeometryValuesTest, OnlySidesBeyondThePrintableEdgeAreFoundAndFixed)
+{
+    const PrinterCaps caps = DefaultCaps();
+    EXPECT_EQ(PrintableArea(caps.sheet), (TRect{90, 40, 2340, 1740}));
+    // Turned, the bottom border (60) lies left and the left one (90) on top.
+    EXPECT_EQ(PrintableArea(caps.sheet.Turned()), (TRect{60, 90, 1760, 2340}));
+
+    struct Row { TUnits units; TMargins margins; MarginSides outside; TMargins fixed; };
+    const Row rows[] = {
+        {unPixels, {90, 40, 60, 60}, {}, {90, 40, 60, 60}},   // on the edge is inside
+        {unPixels, {89, 40, 60, 60}, {true, false, false, false}, {90, 40, 60, 60}},
+        {unPixels, {90, 39, 60, 60}, {false, true, false, false}, {90, 40, 60, 60}},
+        {unPixels, {90, 40, 59, 60}, {false, false, true, false}, {90, 40, 60, 60}},
+        {unPixels, {90, 40, 60, 59}, {false, false, false, true}, {90, 40, 60, 60}},
+        {unPixels, {0, 500, 0, 500}, {true, false, true, false}, {90, 500, 60, 500}},
+        {unMillimeters, {1, 5, 1, 1}, {true, false, true, true}, {3.81, 5, 2.54, 5.08}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.units << " " << row.margins);
+        PageSettings page;
+        page.PageWidth = SheetW;
+        page.PageHeight = SheetH;
+        page.Margins = row.margins;
+        page.MarginsUnits = row.units;
+        page.Options = {joMargins};
+        const MarginSides sides = SidesOutside(caps, page);
+        EXPECT_EQ(sides, row.outside);
+        page.Margins = FixedMargins(caps, page, sides);
+        ExpectMargins(page.Margins, row.fixed);
+        EXPECT_FALSE(SidesOutside(caps, page).Any());
+    }
+}
+
 // The Part's "no printer": the printer without a device, with an empty
 // list, one that fails to answer, and none installed at all.
 class NoPrinterTest : public ::testing::TestWithParam<int> {};
@@ -232,6 +408,9 @@
     job.SetPageMode(pmCustom);
     job.SetPageWidth(1234);
     job.SetPageHeight(567);
+    EXPECT_FALSE(job.Caps().available);
+    EXPECT_EQ(job.Caps().sheet, NoPrinterSheet);
+    ExpectJobRectsAsComputed(job);
     EXPECT_EQ(job.GetPageExtent(), (TRect{0, 0, 2000, 3000}));
     job.UpdatePageSize();
     EXPECT_EQ(job.PageWidth(), 1234);
